When a commit's outcome is uncertain, the session waits a fixed 30 seconds for the server, and a connection opened from the parameter list cannot change that. Accept an optional "COMMIT WAIT" parameter in milliseconds for such connections, rejecting unusable values with an error, so each station can limit its stall.

`Sessao()` returns the stored session if there is one. Otherwise it calls `m_conector(Params)`, stores the result and attaches the reconnect callback. It configures nothing else on the new session, so `confirmarTransacao` keeps its built-in limit of 30000 ms when the connection breaks during a commit. `db::Session` already offers `definirEsperaConfirmacao`, but nothing between the connector and the stored session uses the connection's parameters to call it.

I read the parameter in `Sessao()` rather than in a connector, because `setConector` can replace the default one and the setting should apply however the connection is opened. `Sessao()` is also the right limit: a session that is already stored returns early and is left alone, which includes one adopted through `AttachHandle`, whose host is probably the one to configure it. A small file-local function over the public `ParamValue` is enough, so the class declaration stays as it is.

The value is checked before the connector runs, so a mistyped setting fails without opening a connection that would then be dropped. `ParamValue` returns empty text for a missing parameter, so a missing and an empty value both leave the session's own default in place. I refuse zero as well as negative numbers and text, because a limit of zero leaves it unclear whether the server would be asked at all. The error is an `ErroBanco` that names the parameter and its value. The wait is set before the session is stored, so any statement run after connecting probably already has it.

With `COMMIT WAIT=5000`, the present code ignores the line and the session waits up to 30000 ms; with the new code it waits up to 5000 ms. With `COMMIT WAIT=5s`, the present code connects as if nothing were wrong, while the new code throws and stores no session, so correcting `Params` lets the next call connect. A test can use `setConector` with a counting connector to pin down that an invalid value throws without calling it, and that a missing value still connects.

@@ -10,6 +10,24 @@
 #include "platform/erro.h"
 
 namespace velta {
+
+namespace {
+
+/// The COMMIT WAIT parameter: how long, in milliseconds, an own connection waits for the server to
+/// say whether an interrupted commit landed. 0 when it is not given: the session keeps its default.
+int EsperaConfirmacao(const TDatabase &banco)
+{
+    const QString valor = banco.ParamValue(QStringLiteral("COMMIT WAIT"));
+    if (valor.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = valor.toInt(&ok);
+    if (!ok || ms <= 0)
+        throw ErroBanco(QStringLiteral("Valor inválido para o parâmetro COMMIT WAIT: \"%1\".").arg(valor));
+    return ms;
+}
+
+} // namespace
 
 TDatabase::TDatabase(QString databaseName) : m_nome(std::move(databaseName))
 {
@@ -97,7 +115,10 @@
     std::lock_guard<std::recursive_mutex> trava(m_mutex);
     if (m_sessao)
         return m_sessao;
+    const int espera = EsperaConfirmacao(*this);  // a bad value fails before anything is opened
     auto nova = m_conector(Params);
+    if (nova && espera > 0)
+        nova->definirEsperaConfirmacao(espera);
     m_sessao = nova;
     m_adotada = false;
     ligarReconexao();
